Stopping the server loses answers. Stop() waits for the running handlers and then halts the I/O loops at once, so a client whose save has just been stored usually sees its connection drop instead of a 200, and a large answer still being sent is cut short. Let requests that were already received be answered before Stop() returns. Idle connections and half-sent requests must not hold it up, no further request should be taken from a connection, and a slow client or handler may delay the loops by a few seconds at most. If connections are cut at that limit, warn through the service.

Stop() sets stopping, joins the worker pool, then resets each loop's work guard and calls io.stop() on it. The comment explains the order: a running handler may still be writing to storage. That protects the storage, but not the client who is waiting to hear that the write succeeded.

The loss comes from the hand-off between threads. A worker does not write to the socket itself. It probably posts the finished response to the connection's loop, because the socket belongs to that loop. workers->join() returns as soon as the last handler has made that post, and io.stop() follows immediately. A stopped io_context abandons whatever is still queued, so the answer goes out only if the loop's thread happens to reach it first.

Take a PUT that is being stored when Stop() is called. Under the present lines the handler finishes, the 200 is queued, join() returns and the loop is told to stop. The document is saved, but the client most likely sees a closed connection and cannot tell whether to retry. Under the new lines the loop keeps running, writes the 200, passes through Linger() and Close(), and only then stops.

A large answer fares worse today. If the client's socket has taken only part of it, the rest depends on a later completion on the loop, and io.stop() discards that completion. The client then holds a truncated body.

Calling Stop() a little later or sleeping before io.stop() would only guess at the time needed. Resetting the work guard and letting io.run() return when it has nothing left is tempting, but it is wrong here: while a handler works on a request, the connection may have no operation pending on its loop. The loop would then end just before the answer is posted. So the guard has to outlive the drain, and the loop needs to know which connections it still owes something.

I therefore give each Loop a map of its open sessions. Start() registers the session and Close() removes it, and both run on the loop's own thread, so the map needs no lock. Once draining is set and the map is empty, StopIfDrained() calls io.stop(). Stop() can then simply join the loop threads, with no condition variable or polling.

The map holds weak pointers. A session is kept alive by its pending operations and by whoever is handling its request, and the last of those references could be released on another thread if a service drops its callback without answering. An owning map would keep such a session open, and a raw pointer would dangle. A weak entry that has expired is erased when the drain begins. One that expires later costs at most the time limit.

Connections still in Phase::Header or Phase::Body need a push, because an idle keep-alive connection would otherwise sit there until its own timeout. Closing them outright from Drain() is awkward: a read may already have completed with its handler queued, and that handler would then carry on with a closed socket. Shutting down only the receiving side avoids this. The pending read meets the end of the input and finishes through the error paths that already deal with a client hanging up, while a request that has completely arrived can still be read and answered.

An idle keep-alive connection shows the difference. Today its socket stays open until the server object frees it, since io.stop() merely abandons the pending read. Under the new lines the read ends, Close() runs and the entry leaves the map. If that was the loop's only connection, the loop stops straight away without waiting for the limit.

Written() needs care too. The keepAlive value it receives was fixed when the head was formatted, so an answer begun just before the stop can still carry true. With the present check alone, that connection would go back to ReadHeader() after the drain had already passed over it. Checking _loop.draining as well sends it to Linger(), so it takes no further request. Likewise, a session whose Start() was queued behind the drain returns at once, and releasing it closes its socket.

The acceptor has to close at the beginning of the drain now that the loops outlive the call to Stop(). It lives on the first loop, so Drain() closes it and cancels acceptPause there. The old code could do this from the stopping thread only because no loop was running by then, and that reasoning no longer holds.

The order of the joins is reversed. If the workers were joined first, a request read during the drain could be posted to a pool that has no threads left, and it would never run. Joining the loops first keeps the pool available for as long as a loop may need it. workers->join() still comes before Stop() returns, so a handler that outlasts the loops finishes its storage work as before, although its client gets no answer.

The wait needs a bound, since a client may stop reading or a handler may hang. I choose five seconds per loop, and the loops drain side by side, so their limits do not add up. That leaves room for the two seconds of kLinger after a quick answer. Stop() can therefore take longer than it does now, which callers may notice. When the limit cuts connections off, the sessions left in the maps are counted after the join and reported once through service.Warn, so the loss is not silent.

A test should hold a handler on a worker, call Stop() from a second thread, release the handler, and check that the client reads the complete answer before Stop() returns. A second test should leave an idle keep-alive connection open and check that Stop() finishes well within five seconds. An answer too large for the socket's buffer, read slowly but within the limit, would cover the truncated case. It is also worth checking that a connection sending half a request does not hold the stop up.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "server/backend/beast/RequestParser.h"
@@ -31,6 +32,9 @@
 // After the last answer of a connection, how long its remaining input is read and dropped, so
 // closing does not reset the connection under an answer the client has not read yet.
 constexpr std::chrono::seconds kLinger{2};
+// How long a stopping server lets the requests it has already received be answered, before the
+// connections still open are dropped. Longer than kLinger, which follows each last answer.
+constexpr std::chrono::seconds kDrain{5};
 // Descriptors kept free of connections for the store, logs and the loops themselves.
 constexpr rlim_t kSpareDescriptors = 256;
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
@@ -118,15 +122,28 @@
     return address.to_string();
 }
 
+class Session;
+
 // One event loop and its thread: every handler of a connection on it runs there, in turn.
 struct Loop {
+    // Ends the loop once it is draining and its last connection has closed.
+    void StopIfDrained() {
+        if (draining && sessions.empty()) {
+            io.stop();
+        }
+    }
+
     asio::io_context io{1};
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
-        asio::make_work_guard(io)};
+    // Held for the loop's whole life, the drain included: while a handler works on a request,
+    // its connection may have nothing pending here, and the answer is still to come.
+    asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
+    // The connections started and not yet closed. Weak, as their pending operations and
+    // handlers own them. This and `draining` are touched only on the loop's thread while it runs.
+    std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+    bool draining = false;
+    asio::steady_timer drainLimit{io};
     std::thread thread;
 };
-
-class Session;
 
 }  // namespace
 
@@ -141,6 +158,8 @@
     void OnAcceptFailure(const beast::error_code& error);
     void Admit(Socket socket, Loop& loop);
     void TurnAway(Socket& socket, std::string_view reason);
+    // On `loop`'s own thread: winds its connections down, then stops it.
+    void Drain(Loop& loop);
     std::size_t FitToOpenFileLimit(std::size_t wanted);
 
     HttpService& service;
@@ -181,7 +200,21 @@
 
     ~Session() { _server.connections.fetch_sub(1); }
 
+    // The server is stopping. A connection still reading gets no more input: its read ends as if
+    // the client had hung up, unless a whole request has arrived already. One past reading ends
+    // by itself after its answer (Written).
+    void Drain() {
+        if (_phase == Phase::Header || _phase == Phase::Body) {
+            beast::error_code ignored;
+            _socket.shutdown(tcp::socket::shutdown_receive, ignored);
+        }
+    }
+
     void Start() {
+        if (_loop.draining) {
+            return;  // accepted just before the stop; letting go of it closes the socket
+        }
+        _loop.sessions.insert_or_assign(this, weak_from_this());
         beast::error_code ignored;
         // Answers go out whole in one write; waiting to coalesce them only adds latency.
         _socket.set_option(tcp::no_delay(true), ignored);
@@ -377,7 +410,9 @@
     }
 
     void Written(bool keepAlive) {
-        if (!keepAlive) {
+        // An answer begun before the stop may have promised to keep the connection; a draining
+        // loop takes no further request all the same.
+        if (!keepAlive || _loop.draining) {
             return Linger();
         }
         ReadHeader();
@@ -411,6 +446,8 @@
         beast::error_code ignored;
         _socket.shutdown(tcp::socket::shutdown_both, ignored);
         _socket.close(ignored);
+        _loop.sessions.erase(this);
+        _loop.StopIfDrained();
     }
 
     // ---- Deadlines ----------------------------------------------------------------------------
@@ -572,6 +609,31 @@
     socket.close(ignored);
 }
 
+void BeastHttpServer::Impl::Drain(Loop& loop) {
+    loop.draining = true;
+    if (&loop == loops.front().get()) {  // the acceptor's loop
+        beast::error_code ignored;
+        acceptor->close(ignored);
+        acceptPause->cancel();
+    }
+    for (auto it = loop.sessions.begin(); it != loop.sessions.end();) {
+        if (const auto session = it->second.lock()) {
+            session->Drain();
+            ++it;
+        } else {  // let go without an answer: nothing to wait for
+            it = loop.sessions.erase(it);
+        }
+    }
+    // A client that does not read, or a handler that does not end, must not hold the stop up.
+    loop.drainLimit.expires_after(kDrain);
+    loop.drainLimit.async_wait([&loop](beast::error_code ec) {
+        if (!ec) {
+            loop.io.stop();
+        }
+    });
+    loop.StopIfDrained();
+}
+
 std::size_t BeastHttpServer::Impl::FitToOpenFileLimit(std::size_t wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -653,19 +715,23 @@
     if (impl.loops.empty() || impl.stopping.exchange(true)) {
         return;
     }
-    // Running handlers finish first: they may still be writing to storage.
-    impl.workers->join();
+    // The loops go first, each stopping itself once its received requests are answered or
+    // kDrain has passed: until then they may still hand requests to the workers.
     for (auto& loop : impl.loops) {
-        loop->work.reset();
-        loop->io.stop();
-    }
+        asio::post(loop->io, [&impl, &target = *loop] { impl.Drain(target); });
+    }
+    std::size_t cut = 0;
     for (auto& loop : impl.loops) {
         loop->thread.join();
-    }
-    // No loop runs now, so this thread may touch what lives on them.
-    beast::error_code ignored;
-    impl.acceptor->close(ignored);
-    impl.acceptPause->cancel();
+        // The loop no longer runs, so this thread may look at its connections.
+        cut += loop->sessions.size();
+    }
+    // Handlers that outlasted the loops still finish: they may be writing to storage.
+    impl.workers->join();
+    if (cut > 0) {
+        impl.service.Warn("stopped with " + std::to_string(cut) +
+                          " connections still open; their answers may be lost");
+    }
 }
 
 std::uint16_t BeastHttpServer::Port() const {
